The layer animation tests never use `FillMode::both`, so a layer that ignored one side of it would still pass. The helper for held animations can only fill forwards, which makes the other modes awkward to combine with an animation that stays on its layer.

Please cover filling on both sides: what shows before the begin and after the end, with and without removal on completion, with a missing from value, and where two animations share a key path. Also check that a forwards fill shows nothing before the begin and a backwards fill nothing after the end. Existing checks must stay as they are.

`BasicAnimation::FillMode` has four values: `removed`, `forwards`, `backwards` and `both`. The tests cover the first three in part and leave `both` out. That matters because `both` is the one mode that has to satisfy two separate conditions, one for times before the begin and one for times after the end. An implementation that compared the mode with `forwards` alone on one side, or with `backwards` alone on the other, would pass today.

The helper `held` is part of the reason. It sets `removedOnCompletion` to false and then always sets `FillMode::forwards`. Suppose the model colour is green and the animation is `held(colorAnimation(red, blue))`. At `now() + 100` the layer shows blue, because the forwards fill holds the to value. At `now() - 1` it should show green, because nothing fills backwards, but the present check of that animation only looks after the end. With `both` in place of `forwards`, the same two times should give red and blue.

I can give `held` a second parameter for the fill mode, defaulting to `FillMode::forwards`. Calls with one argument then build exactly the animation they build now. A separate helper for `both` would repeat the `setRemovedOnCompletion(false)` call, and setting the mode by hand in each test would need a named variable every time. The comment above `held` promises the final value after the end, which is only true of the default, so it has to say that another mode can change this.

The single-sided modes also need their empty side checked. The backwards animation in the fill mode test is queried before its begin but not after its end. Its `removedOnCompletion` is still true, so a query at the end would prove little: a forwards fill shows the model there too under that setting. Building it with `held(plain, FillMode::backwards)` takes removal out of the picture, and green at `now() + 1` then follows from the mode alone. In the same way, the held forwards animation should show green at `now() - 1`.

`FillMode::both` deserves its own test, since the existing one already walks through many states. With a held animation from red to blue over a green model, I expect red at `now() - 1`, the mean `Color(0.5, 0, 0.5, 1)` at `now() + 0.5`, and blue at `now() + 100`. It should need no frames from `now() + 1` on, and it should survive `removeFinishedAnimations`. The same mode with `removedOnCompletion` left true should keep only its backwards side: red before the begin, green at the end, and gone once finished animations are removed.

A missing from value is the subtle case. `BasicAnimation` documents it as the value the layer showed when the animation was added, whereas a missing to value is the model's. If the model stayed green, a query before the begin would return green whether the fill worked or not. So the test adds the animation over green and then sets the model to red. Green at `now() - 1` can then only come from the remembered start value.

The precedence test ends with a ten-second red animation under a later one-second blue one, and red shows again at `now() + 2`. If the short animation is held with `both`, blue should show at `now() + 2` and also at `now() - 1`, where the long one shows nothing. Adding a one-second red animation under "long" then moves that key to the end. Red should win at `now() + 0.5`, and the filled blue below it should show through on either side. This pins down that the latest animation wins only among those that show something at the time asked.

All expected colours are either the end colours themselves, the model's colour or a mean at progress 0.5, and the manual clock keeps the query times exact, so plain equality is safe. I leave out a zero-duration animation queried before its begin. The declarations say only that such an animation is at its end at once, and I would first have to check what that means for earlier times.

@@ -33,10 +33,11 @@
     return animation;
 }
 
-// Keeps the animation after its end and shows its final value from then on.
-BasicAnimation held(BasicAnimation animation) {
+// Keeps the animation after its end. By default it shows its final value from then on; another fill
+// mode decides for itself what shows outside the active time.
+BasicAnimation held(BasicAnimation animation, FillMode mode = FillMode::forwards) {
     animation.setRemovedOnCompletion(false);
-    animation.setFillMode(FillMode::forwards);
+    animation.setFillMode(mode);
     return animation;
 }
 
@@ -139,8 +140,13 @@
     layer_->addAnimation(plain, "fade");
     // A backwards fill shows the from value before the begin.
     EXPECT_EQ(shownColor(now() - 1), red);
+    // It shows nothing after the end, even when the animation is kept.
+    layer_->addAnimation(held(plain, FillMode::backwards), "fade");
+    EXPECT_EQ(shownColor(now() + 1), green);
 
     layer_->addAnimation(held(colorAnimation(red, blue)), "fade");
+    // A forwards fill shows nothing before the begin.
+    EXPECT_EQ(shownColor(now() - 1), green);
     EXPECT_EQ(shownColor(now() + 100), blue);
     EXPECT_FALSE(layer_->isAnimating(now() + 1.5)); // held, it needs no frames
     layer_->removeFinishedAnimations(now() + 10);
@@ -154,6 +160,31 @@
     layer_->addAnimation(held(colorAnimation(red, blue, 0)), "fade");
     EXPECT_EQ(shownColor(now()), blue);
     EXPECT_FALSE(layer_->isAnimating(now()));
+}
+
+TEST_F(LayerAnimation, AFillOnBothSidesShowsTheFirstAndTheLastValue) {
+    layer_->setBackgroundColor(green);
+    layer_->addAnimation(held(colorAnimation(red, blue), FillMode::both), "fade");
+    EXPECT_EQ(shownColor(now() - 1), red);
+    EXPECT_EQ(shownColor(now() + 0.5), Color(0.5, 0, 0.5, 1));
+    EXPECT_EQ(shownColor(now() + 100), blue);
+    EXPECT_FALSE(layer_->isAnimating(now() + 1));
+    layer_->removeFinishedAnimations(now() + 10);
+    EXPECT_NE(layer_->animationForKey("fade"), nullptr);
+
+    // Removed on completion, it fills only before the begin.
+    auto plain = colorAnimation(red, blue);
+    plain.setFillMode(FillMode::both);
+    layer_->addAnimation(plain, "fade");
+    EXPECT_EQ(shownColor(now() - 1), red);
+    EXPECT_EQ(shownColor(now() + 1), green);
+    layer_->removeFinishedAnimations(now() + 1);
+    EXPECT_EQ(layer_->animationForKey("fade"), nullptr);
+
+    // Without a from value it fills with what was shown when it was added, not with the later model.
+    layer_->addAnimation(held(colorAnimation(std::nullopt, blue), FillMode::both), "fade");
+    layer_->setBackgroundColor(red);
+    EXPECT_EQ(shownColor(now() - 1), green);
 }
 
 TEST_F(LayerAnimation, AKeyHoldsOneAnimationAndTheLatestOfAKeyPathShows) {
@@ -187,6 +218,15 @@
     // one's red shows again.
     EXPECT_EQ(shownColor(now() + 0.5), blue);
     EXPECT_EQ(shownColor(now() + 2), red);
+    // Filled on both sides, the short one covers the long one outside its active time as well.
+    layer_->addAnimation(held(colorAnimation(blue, blue), FillMode::both), "short");
+    EXPECT_EQ(shownColor(now() - 1), blue);
+    EXPECT_EQ(shownColor(now() + 2), blue);
+    // Under a later animation without a fill, it shows through before and after that one.
+    layer_->addAnimation(colorAnimation(red, red, 1), "long");
+    EXPECT_EQ(shownColor(now() - 1), blue);
+    EXPECT_EQ(shownColor(now() + 0.5), red);
+    EXPECT_EQ(shownColor(now() + 2), blue);
 }
 
 TEST_F(LayerAnimation, TreeAnimatesWhileAnySublayerOrMaskDoes) {
